The frame rate of an HEVC stream can be lost or misread when its sequence parameter set has a chain of predicted short-term reference picture sets. A predicted set can mark as kept an entry whose picture order count distance works out to 0. HEVC leaves such an entry out of the set, but we count it. The next predicted set is then read with too many flags, and every field after it, including the timing information, is read from the wrong position. Predicted sets should have the size that the standard gives them, so that the declared rate is found.

skip_short_term_sets has to step over the short-term sets without losing its bit position, because the timing information comes later in the same parameter set. For a set coded on its own this is easy, since the set states its two counts. A predicted set states no count. It has one group of flags for each entry of the set before it, plus one group more, so its length depends on the exact size of the previous set. The function keeps that size in delta_pocs, and the predicted branch loops while j <= delta_pocs[i - 1].

The size stored for a predicted set is wrong in one case. The present loop increments used whenever used_by_current or the flag after it is set. In HEVC that is necessary but not sufficient. The entry's new distance is its old distance plus the signed step given by delta_rps_sign and abs_delta_rps_minus1, and the derivation keeps the entry only if that sum is below 0 or above 0. A sum of 0 would be the current picture itself, so the entry is dropped whatever its flags say. The present code skips the sign and the step, so it cannot notice this.

Take three sets. The first is coded on its own with negative = 1, positive = 0 and a coded step of 0, so its only distance is -1. The second is predicted with sign 0 and abs_delta_rps_minus1 = 0, a shift of +1, and its two used_by_current flags are both 1. Today used becomes 2. By the standard, the first entry lands on -1 + 1 = 0 and disappears, and only the extra entry at +1 remains, so the size is 1. If the third set is predicted too, it has two groups of flags, but the present loop reads three.

The third group is made of bits that belong to whatever follows the sets. It takes one bit if that bit is 1, and two bits if it is 0. From there on every field is shifted. The parse then either fails somewhere or arrives at a rate that the stream never declared. The second outcome is worse, because nothing signals it. frame_rate_probe.cpp returns the result of parse_hevc_sps directly for HEVC, so the mistake reaches the probe's answer.

A count alone cannot be corrected, because whether a sum is 0 depends on the actual distances. So I keep the distances of the previous set instead of its size. A set is only ever predicted from the one directly before it here, so one vector that is replaced on each pass is enough, and the array of counts for all sets is no longer needed. For a set coded on its own, each coded value is the step from the neighbour on the same side, less 1. The distances are therefore a running sum that goes down for the negative side and starts again from 0 for the positive side.

Order matters as much as the values. The flags of a predicted set are matched to the entries of its reference by index, with the negative distances first and then the positive ones, each side nearest first. Shifting can move an entry to the other side. A reference of -1 and -3 shifted by +2 gives 1 and -1, and the extra entry gives 2. Stored in that order, a later set would match its flags to the wrong distances, and so might drop the wrong entry. The correct order is -1, 1, 2.

The standard reaches that order with separate forward and backward passes for the two sides. I could copy those passes, but they need the flags stored first and the negative count kept beside the distances. Sorting the kept distances gives the same sequence. The distances in a set are distinct and nonzero, so adding one shift to all of them, and adding the shift itself for the extra entry, cannot produce duplicates. The sort therefore has no ties to settle.

The numbers stay safe for hostile input. An exp-Golomb code here has at most 31 leading zero bits, so each value fits in 32 bits, and sums over a limited number of sets stay far inside std::int64_t. A predicted set has at most one entry more than its reference, so the vectors remain small. I do not add range checks on the coded steps, because that would reject parameter sets that are accepted today, which is a separate decision.

Failure handling keeps its shape. Both new loops stop once r.failed() is true, and the existing check at the end of each pass still returns false, so distances built from a failed read are never used. The check against kMaxPicsPerSet also stays ahead of the loop that it bounds. Where no kept entry lands on 0, the stored size equals the old count and the same bits are consumed.

A test should build the three sets above, follow them with valid timing information and expect the declared rate. A second case should use the reference of -1 and -3 shifted by +2, then a set shifted by +1 that keeps the entry landing on 0 but not all the others, and then one more predicted set. That case only reads correctly if the order is right as well. A chain in which no distance reaches 0 is worth having beside them, to pin down that ordinary streams give the same rate as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -98,31 +99,61 @@
 constexpr std::uint64_t kMaxPicsPerSet = 32;
 constexpr std::uint64_t kMaxLongTermPics = 32;
 
+// The pictures of one short-term set, as distances in picture order count from the current
+// picture: the negative ones first, then the positive ones, each side nearest first. A set
+// predicted from this one has its flags in the same order.
+using PocDeltas = std::vector<std::int64_t>;
+
+// The entries of a set coded on its own, after its two counts. Each is coded as its step from
+// the entry before it on the same side, less 1.
+PocDeltas read_explicit_set(FieldReader& r, std::uint64_t negative, std::uint64_t positive) {
+  PocDeltas deltas;
+  std::int64_t delta = 0;
+  for (std::uint64_t k = 0; k < negative + positive && !r.failed(); ++k) {
+    if (k == negative) delta = 0;  // the positive side starts at the current picture again
+    const std::int64_t step = static_cast<std::int64_t>(r.ue()) + 1;
+    delta += k < negative ? -step : step;
+    r.skip(1);  // used_by_curr_pic_s0_flag or used_by_curr_pic_s1_flag
+    deltas.push_back(delta);
+  }
+  return deltas;
+}
+
+// A set predicted from `reference`, after its prediction flag: the entries of `reference` and
+// one at distance 0, all moved by the same shift. An entry that lands on 0 is the current
+// picture and is not part of the set, whatever its flags say.
+PocDeltas read_predicted_set(FieldReader& r, const PocDeltas& reference) {
+  const bool negative_shift = r.flag();                              // delta_rps_sign
+  const std::int64_t size = static_cast<std::int64_t>(r.ue()) + 1;  // abs_delta_rps_minus1
+  const std::int64_t shift = negative_shift ? -size : size;
+  PocDeltas deltas;
+  for (std::size_t j = 0; j <= reference.size() && !r.failed(); ++j) {
+    const bool used_by_current = r.flag();
+    const bool kept = used_by_current || r.flag();
+    const std::int64_t delta = (j < reference.size() ? reference[j] : 0) + shift;
+    if (kept && delta != 0) deltas.push_back(delta);
+  }
+  std::sort(deltas.begin(), deltas.end(), [](std::int64_t a, std::int64_t b) {
+    if ((a < 0) != (b < 0)) return a < 0;
+    return a < 0 ? a > b : a < b;
+  });
+  return deltas;
+}
+
 // st_ref_pic_set() for each of the sequence's short-term sets; false on a failed read or a
 // count beyond its limit.
 bool skip_short_term_sets(FieldReader& r) {
   const std::uint64_t sets = r.ue();
   if (r.failed() || sets > kMaxShortTermSets) return false;
-  std::vector<std::uint64_t> delta_pocs(sets, 0);
+  PocDeltas previous;
   for (std::uint64_t i = 0; i < sets; ++i) {
     if (i > 0 && r.flag()) {
-      r.skip(1);    // delta_rps_sign
-      r.skip_ue();  // abs_delta_rps_minus1
-      std::uint64_t used = 0;
-      for (std::uint64_t j = 0; j <= delta_pocs[i - 1] && !r.failed(); ++j) {
-        const bool used_by_current = r.flag();
-        if (used_by_current || r.flag()) ++used;
-      }
-      delta_pocs[i] = used;
+      previous = read_predicted_set(r, previous);
     } else {
       const std::uint64_t negative = r.ue();
       const std::uint64_t positive = r.ue();
       if (r.failed() || negative + positive > kMaxPicsPerSet) return false;
-      for (std::uint64_t k = 0; k < negative + positive && !r.failed(); ++k) {
-        r.skip_ue();
-        r.skip(1);
-      }
-      delta_pocs[i] = negative + positive;
+      previous = read_explicit_set(r, negative, positive);
     }
     if (r.failed()) return false;
   }
